A frame does not always end cleanly. If the guider wait ends the run before a retake, the image marked GUIDLOST is lost, and when that image is saved as a fallback the run's own saved and not-saved steps are skipped. An image found damaged during its save ends the run as if the disk had refused it. A stop that cuts a camera request short can leave an exposure running or look like a failure. Please make these endings keep the usable image, report the real outcome, retake damaged images under Retry, and start no retake after a stop.

The weakness is in how a frame ends, not in how it is taken. Shoot can hold back an image spoilt by lost guiding while it takes the frame again, and the keepSpoilt lambda is meant to save that image when the retake comes to nothing. The lambda only calls Save and tells a Saved event. It gives nothing back, so its callers have to guess what happened, and a stop or a damaged file is sometimes read as something else on the way out.

The guider wait is the clearest loss. The spoilt document is stored, then m_guider.WaitForGuiding() is called. With GuiderLost=Stop that wait ends by throwing a plain Error. The handlers of the loop catch StopRequestedError, BadImageError and AutomationError, and a plain Error matches none of them. It therefore leaves Shoot with the document still in the local variable, and an image that could have been kept is gone.

When the wait returns false instead, the present lines call keepSpoilt() and return Shot::Saved if no stop is pending. That result is returned even if a file had appeared at the path and Save declined to replace it. The normal path tells Skipped and calls FrameNotSaved in that case, and calls FrameSaved after a good save, but the fallback does neither. I want one place that saves and reports, used for the fresh image and the held one alike, so saveAndTell does that job and returns the Shot that really resulted.

keepSpoilt then returns that Shot, or NotSaved when nothing is held. It takes the document out of spoilt with std::exchange before saving. This matters because keepSpoilt can run inside the try block: if a stop interrupts its save there, the stop handler calls keepSpoilt again, and the second call must find nothing to do.

Save has a classification problem. It turns each AutomationError except FileExistsError into a plain Error, on the grounds that the disk refused. BadImageError and StopRequestedError are both subclasses of AutomationError, and the save job is documented to hand subclasses through its Result(). A damaged image discovered by the writer therefore becomes a plain Error, passes by Shoot's BadImageError handler and ends the run, although the next exposure may be fine. Letting these two types through unchanged is enough, because Shoot already has a handler for each.

Take Img-004R.fit with Retry on and RetryTries at 5, where the save reports that the data is too short. Under the present lines Save throws Error with that text and the run is over. Under the new lines BadImageError reaches its handler, failures goes from 0 to 1, 1 <= 5 holds, the night's log gets "Img-004R.fit: ...; taking it again", and the loop exposes once more. With Retry off the same image gives the existing "was not saved" failure and Shoot returns NotSaved, so the run can go on.

The same Save also calls Camera() inside its try block, so a camera that has gone away by then is taken for a disk error as well. That can probably happen while a question about an existing file is open, since the message box runs its own loop. Fetching the camera before the try block lets that AutomationError through to the reconnect logic. A held document needs no camera, so the lookup is skipped for it.

Retaking after a damaged save has a side effect: a user who agreed to replace a file would be asked again for each retake. I move the look for an existing file from Save into saveAndTell, which remembers a Yes in mayReplace for the rest of the frame. Save keeps its own question for a file that appears between the look and the write. A Yes given at that last instant is not remembered, because Save returns only a bool and I do not want to change its signature for such a narrow window.

A damaged retake with a good held image is currently reported in a misleading way. The handler shows "was not saved" first and then saves the spoilt image under the same name. I reverse the order: keepSpoilt runs first, and if it returns Saved the log says that the image marked GUIDLOST was saved instead and no box appears. Otherwise the existing failure text is used. If the held image is itself damaged, keepSpoilt reports that as a failure and returns NotSaved, so the exception does not escape from inside another handler.

Stops need care in two steps. AwaitImage reads ImageReady once more after a stop, and a driver that waits for an answer then throws StopRequestedError. That exception skips the normal return of AwaitImage, which is what probably leads the caller to AbortAfterStop, so the camera could go on exposing. I catch the exception in AwaitImage and return as for any other stop. If no stop is actually pending, the exception still propagates.

StartExposure returns false for a stop, which is the same answer it gives for a failure it has shown. If the stop interrupts Expose itself, the request has probably gone out already, just as AbortExposure is treated elsewhere. I record that Expose was asked for, send an abort in that case, and rethrow, so that Shoot's stop handler tells Aborted. A refusal of that abort is ignored, because a camera that never began has nothing to abort. This is a visible change for anyone who follows the frame events.

No retake may begin once a stop is pending. The BadImageError handler currently continues the loop whenever tries remain, so a stop pressed while a file is being written could be followed by a new Expose. It now checks Stopping() before counting the failure. The reconnect branch gets the same check after Reconnect succeeds, because the stop may arrive during the last request there; it then saves the held image and returns Aborted.

I considered saving the spoilt image at once and replacing it after a good retake. That would protect it during a long guider wait, but it would announce the frame as saved twice and would need permission to replace a file the run had just written. A plain catch of Error at the bottom of the loop is also tempting, but it would catch a disk refusal too and send a second image to the same failing disk. A small guidingBack lambda around the wait limits the rescue to the case that needs it. If saving the held image fails there, the disk error replaces the guider error, which I accept because it also ends the run.

Tests should use the fake host and the virtual clock. They should cover GuiderLost=Stop with a held image, expecting the file, a Saved event and the original error; a declined replacement, expecting Skipped and NotSaved; and BadImageError from the save with Retry on and off. A damaged retake should end with the held file and no box. For stops, ImageReady and Expose should each throw StopRequestedError with the stop flag set, and the tests should expect AbortExposure, an Aborted event and no failure box. An ordinary disk error must still end the run with its own text.

@@ -16,6 +16,7 @@
 #include "sequence/TSequence.h"
 
 #include <QFileInfo>
+#include <utility>
 
 SequenceRun::SequenceRun(RunHost& host, RunWaiter& waiter)
     : m_host(host), m_waiter(waiter), m_log(host, waiter), m_guider(host, waiter, m_log)
@@ -74,6 +75,7 @@
 
 bool SequenceRun::StartExposure(const TSequenceItem& item)
 {
+    bool exposeAsked = false;   // the camera may be exposing from here on
     try {
         ICamera& camera = Camera();
         if (camera.BinX() != item.Binning || camera.BinY() != item.Binning) {
@@ -81,10 +83,20 @@
             camera.SetBinY(item.Binning);
         }
         camera.SetFullFrame();
+        exposeAsked = true;
         camera.Expose(item.Exposure, -1);
         return true;
     } catch (const StopRequestedError&) {
-        return false;   // the stop shows itself
+        // An Expose the stop cut short went out all the same: take it back.
+        if (exposeAsked) {
+            try {
+                Camera().AbortExposure();
+            } catch (const AutomationError&) {
+                // Its answer is not awaited once stopping, and a camera that
+                // never began has nothing to abort.
+            }
+        }
+        throw;   // Shoot ends the frame as the stop it is
     } catch (const Error& e) {
         if (m_log.Options().Retry && dynamic_cast<const AutomationError*>(&e))
             throw;   // Shoot connects again and retakes
@@ -97,8 +109,16 @@
 {
     for (;;) {
         m_waiter.WaitMs(100);
-        const bool ready = Camera().ImageReady();
-        if (ready || Stopping())
+        try {
+            if (Camera().ImageReady())
+                return;
+        } catch (const StopRequestedError&) {
+            // The stop cut the question short. The exposure still runs, so
+            // this returns as for any stop and the caller aborts it.
+            if (!Stopping())
+                throw;
+        }
+        if (Stopping())
             return;
     }
 }
@@ -116,20 +136,18 @@
 
 bool SequenceRun::Save(const Frame& frame, bool replaceApproved, const std::shared_ptr<IDocument>& kept)
 {
-    // Replace only the file the user agreed to replace; anything that
-    // appeared since is asked about (or kept) first.
+    // Shoot has looked for a file at the path and asked about it; one that
+    // appears after that look is refused by CreateNew and asked about here.
     bool replace = replaceApproved;
-    if (!replaceApproved && QFileInfo::exists(frame.Path)) {
-        if (!MayReplaceAppeared(frame))
-            return false;
-        replace = true;
-    }
     for (;;) {
+        // Outside the try: a camera that is gone by now is a camera failure,
+        // which Shoot may retry, and not the disk's.
+        ICamera* const camera = kept ? nullptr : &Camera();
         try {
             const SaveMode mode = replace ? SaveMode::Replace : SaveMode::CreateNew;
             m_host.RunImageSaving(frame.Path);
             const std::shared_ptr<ImageSave> save = kept ? kept->StartSave(frame.Path, mode)
-                                                         : Camera().StartSaveImage(frame.Path, mode);
+                                                         : camera->StartSaveImage(frame.Path, mode);
             while (!save->IsFinished())
                 m_waiter.WaitForEvents();
             save->Result();
@@ -139,6 +157,10 @@
             if (!MayReplaceAppeared(frame))
                 return false;
             replace = true;
+        } catch (const StopRequestedError&) {
+            throw;   // the stop, not a failure to show
+        } catch (const BadImageError&) {
+            throw;   // the image is damaged, the disk is fine: Shoot may retake it
         } catch (const AutomationError& e) {
             // Not a camera failure to retry: the disk refused.
             throw Error(e.message());
@@ -184,10 +206,53 @@
     int failures = 0;                    // camera failures during this frame
     int retakes = 0;                     // retakes for lost guiding
     std::shared_ptr<IDocument> spoilt;   // the last image spoilt by lost guiding
+    bool mayReplace = replaceApproved;   // a Yes stands for the frame's retakes too
+    // Saves the camera's image, or `kept`, and passes on what became of it:
+    // to the host as the frame's event, to the run through its own steps.
+    const auto saveAndTell = [&](const std::shared_ptr<IDocument>& kept) {
+        // Replace only the file the user agreed to replace; anything that
+        // appeared since is asked about (or kept) first.
+        const bool appeared = !mayReplace && QFileInfo::exists(frame.Path);
+        if (appeared)
+            mayReplace = MayReplaceAppeared(frame);
+        if ((appeared && !mayReplace) || !Save(frame, mayReplace, kept)) {
+            Tell(FrameEvent::Kind::Skipped, frame, item);
+            FrameNotSaved(frame, item);
+            return Shot::NotSaved;
+        }
+        Tell(FrameEvent::Kind::Saved, frame, item);
+        FrameSaved();
+        return Shot::Saved;
+    };
     // A retake that does not come to a better image leaves the spoilt one.
+    // It is let go before its save, so it is tried once at most, whatever
+    // ends the frame after that. NotSaved when none is held.
     const auto keepSpoilt = [&] {
-        if (spoilt && Save(frame, replaceApproved, spoilt))
-            Tell(FrameEvent::Kind::Saved, frame, item);
+        const std::shared_ptr<IDocument> kept = std::exchange(spoilt, nullptr);
+        if (!kept)
+            return Shot::NotSaved;
+        try {
+            return saveAndTell(kept);
+        } catch (const BadImageError& e) {
+            // Nothing is left to fall back on.
+            Tell(FrameEvent::Kind::Failed, frame, item);
+            m_log.Failure(QStringLiteral("%1 (marked %2) was not saved: %3")
+                              .arg(frame.FileName, QLatin1String(GuidingLostKey), e.message()),
+                          MsgBox::ErrorOk);
+            return Shot::NotSaved;
+        }
+    };
+    // Waits for guiding before a retake. When the wait ends the run instead
+    // (GuiderLost=Stop), the spoilt image is saved before the error goes on.
+    const auto guidingBack = [&] {
+        try {
+            return m_guider.WaitForGuiding();
+        } catch (const AutomationError&) {
+            throw;   // a stop or a camera failure: the handlers below see to it
+        } catch (const Error&) {
+            keepSpoilt();
+            throw;
+        }
     };
     for (;;) {
         try {
@@ -218,38 +283,39 @@
                 if (night.RetakeLostGuiding && retakes < night.RetryTries) {
                     ++retakes;
                     spoilt = document;
-                    if (!m_guider.WaitForGuiding() || Stopping()) {
-                        keepSpoilt();
-                        return Stopping() ? Shot::Aborted : Shot::Saved;
+                    if (!guidingBack() || Stopping()) {
+                        const Shot end = keepSpoilt();
+                        return Stopping() ? Shot::Aborted : end;
                     }
                     m_log.Event(QStringLiteral("%1: guiding is back; taking it again").arg(frame.FileName));
                     Status(QStringLiteral("Exposing ") + frame.FileName);
                     continue;
                 }
             }
-            if (!Save(frame, replaceApproved, nullptr)) {
-                Tell(FrameEvent::Kind::Skipped, frame, item);
-                FrameNotSaved(frame, item);
-                return Shot::NotSaved;
-            }
-            Tell(FrameEvent::Kind::Saved, frame, item);
-            FrameSaved();
-            return Shot::Saved;
+            return saveAndTell(nullptr);
         } catch (const StopRequestedError&) {
-            if (!Stopping())
+            if (!Stopping()) {
+                keepSpoilt();
                 throw;
+            }
             Tell(FrameEvent::Kind::Aborted, frame, item);
             keepSpoilt();
             return Shot::Aborted;
         } catch (const BadImageError& e) {
             Tell(FrameEvent::Kind::Failed, frame, item);
-            if (night.Retry && ++failures <= night.RetryTries) {
+            // A stop may have come while the file was written: no retake then.
+            if (night.Retry && !Stopping() && ++failures <= night.RetryTries) {
                 m_log.Event(QStringLiteral("%1: %2; taking it again").arg(frame.FileName, e.message()));
                 continue;
             }
-            m_log.Failure(QStringLiteral("%1 was not saved: %2").arg(frame.FileName, e.message()), MsgBox::ErrorOk);
-            keepSpoilt();
-            return Shot::NotSaved;
+            // The spoilt image first: with it saved, the frame has its file.
+            const Shot end = keepSpoilt();
+            if (end == Shot::Saved)
+                m_log.Event(QStringLiteral("%1: %2; saved the image marked %3 instead")
+                                .arg(frame.FileName, e.message(), QLatin1String(GuidingLostKey)));
+            else
+                m_log.Failure(QStringLiteral("%1 was not saved: %2").arg(frame.FileName, e.message()), MsgBox::ErrorOk);
+            return end;
         } catch (const AutomationError& e) {
             if (!night.Retry) {
                 keepSpoilt();
@@ -258,7 +324,8 @@
             Tell(FrameEvent::Kind::Failed, frame, item);
             m_log.Event(QStringLiteral("%1: %2").arg(frame.FileName, e.message()));
             if (++failures > night.RetryTries
-                || !Reconnect(item, QStringLiteral("taking %1 again").arg(frame.FileName))) {
+                || !Reconnect(item, QStringLiteral("taking %1 again").arg(frame.FileName))
+                || Stopping()) {   // the stop came as the camera was back
                 keepSpoilt();
                 if (Stopping())
                     return Shot::Aborted;
